When one of the capabilities tests for the copy-type check fails, the output says too little. A wrong result shows only two numbers and at most the row's name, although the host log usually holds the reason. If the simulated array does not start, the test carries on and reports unrelated failures. If the repository refuses an instance during setup, the refusal's own message is lost. Failures in these tests should show the host log, setup problems should stop the test and say what went wrong, and the test with another array's capabilities should also confirm the logged outcome.

The table test starts an array for each row, adds the row's extra instances, calls IsCopyTypeSupported and compares the result with c.result. The only text attached to that comparison is c.what. The test with another array's capabilities attaches nothing at all. If it gets 1 where it expects 0, the output is those two numbers, and whoever reads it has to run the test again under a debugger to learn whether the walk finished or was cut short by an exception. The action has already written that to the recording logger, so the information exists and is simply not printed.

Setup has two further gaps. StartReplicaEseries relies on an ASSERT_EQ inside Start to check the connection, but a fatal assertion returns only from the function that contains it. StartReplicaEseries then carries on, and so does the test body, because nothing after the call looks at the outcome. The namespace member is assigned after that assertion, so the instances would next be added under an empty or stale namespace. The real cause is then buried under failures that follow from it.

The other gap is a refused instance. Repository::addInstance reports an unknown class, a missing key or a duplicate path by throwing CIMException. That class derives from kxcim::Exception, which does not derive from std::exception, so the test framework can only report an exception of unknown type. The message is lost, and with it the reason for the refusal.

For the log I add LogText to the CopyTypeTest fixture. It joins the host log lines from logStart onwards, with their tags. I take every tag and not only kTag, because an exception line may well be written under another tag, and that is the line a reader needs most. When nothing was logged it returns "host log: no lines", so an empty log is stated outright and does not look like a forgotten message.

In the table test several checks follow the call, so I store the result first and then open a SCOPED_TRACE with LogText(). The order matters, because the trace text is built when the trace is opened: placed before the call, it would show the log as it was before the check ran. The trace lasts until the end of the loop body, so the later checks carry the log too and keep their own wording. In the other test I stream LogText() into the two expectations, which is evaluated only on failure and after the call has run.

For setup I add PrepareRepo, which wraps WithRepo, catches kxcim::Exception and turns it into a fatal failure containing the message. A CIMException may have an empty description, and even then the text "repository not prepared: " names the step that failed. Since FAIL also returns only from its own function, each of the two capabilities tests checks HasFatalFailure() after starting the array and again after preparing the repository. I prefer this to changing WithRepo, which belongs to the shared fixture and also serves plain reads. Stopping the table at the first broken setup skips the remaining rows, which is acceptable because their results would mean little.

Take the instance whose InstanceID ends in ":ReplicationCaps:6". If the repository refused it as a duplicate, the present lines would end the test with an unknown exception. With the new lines the failure reads "repository not prepared: " followed by the repository's description, and IsCopyTypeSupported is not called. If setup succeeds but the check returns 1 for copy type "4", the present output is 0 against 1, while the new output adds the host log lines below those numbers.

That second test also gains a check of the line "Copy type <4> is supported by the system <...>" with the array's own systemName. The capability added there belongs to another system, so it is worth pinning down that the log names the system that was asked about. The rest is diagnostic: the expected results stay as they are, and on a passing run the only additional work it brings is building a short string for each row and the HasFatalFailure() checks.

@@ -7,7 +7,29 @@
 
 const char* const kTag = "SMIS::IsCopyTypeSupported";
 
-class CopyTypeTest : public ReplicaTest {};
+class CopyTypeTest : public ReplicaTest {
+protected:
+    // Host log lines (tags included) written since the last ClearRecord, for failure messages.
+    std::string LogText() const {
+        const auto all = log.logLines();
+        if (logStart >= all.size()) return "host log: no lines";
+        std::string out = "host log:";
+        for (size_t i = logStart; i < all.size(); ++i) out += "\n  " + all[i].text;
+        return out;
+    }
+
+    // WithRepo for the setup of a test. kxcim::Exception is not a std::exception, so one that
+    // escaped would be reported as an unknown exception, without its message. The failure is
+    // fatal, but ends only this function: callers check HasFatalFailure.
+    template <class F>
+    void PrepareRepo(F f) {
+        try {
+            WithRepo(f);
+        } catch (const kxcim::Exception& e) {
+            FAIL() << "repository not prepared: " << e.getMessage().str();
+        }
+    }
+};
 
 // Walks a table of capabilities. Going by the rows, copy type 4 is met by a value of 6 or 7, 5 by
 // 8 and 6 by 9. For "5" with {6, 7} the result is therefore 1, while {11, 8} gives 0 because 11 is
@@ -44,10 +66,11 @@
     };
     for (const Case& c : cases) {
         StartReplicaEseries({}, c.syncTypes);
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the array did not start";
         // The extra instances go in after the syncTypes ones, and their order matters: in the
         // wrong-type row a Uint32 8 stands before a Uint16 8 that would match, so a result of 1
         // proves that the second was not used.
-        WithRepo([&](kxsim::Repository& r) {
+        PrepareRepo([&](kxsim::Repository& r) {
             int n = 0;
             for (const CIMValue& v : c.extra) {
                 kxcim::CIMInstance caps(kxcim::CIMName("NETAPP_StorageReplicationCapabilities"));
@@ -57,10 +80,14 @@
                 r.addInstance(ns, caps);
             }
         });
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the extra instances were not added";
         ClearRecord();
         const std::string system = c.system.empty() ? systemName : c.system;
         Args args{system, c.copyType};
-        EXPECT_EQ(c.result, action.IsCopyTypeSupported(conn, args)) << c.what;
+        const auto result = action.IsCopyTypeSupported(conn, args);
+        // Opened after the call, since the text is taken here; it goes with every check below.
+        SCOPED_TRACE(LogText());
+        EXPECT_EQ(c.result, result) << c.what;
         // std::stoi throws on text without digits, so the number expected in the log line for
         // "abc" is given by hand.
         const int number = c.copyType == "abc" ? 0 : std::stoi(c.copyType);
@@ -99,14 +126,18 @@
     // instance added below, whose InstanceID starts with another system's id. The walk does not
     // filter by system.
     StartReplicaEseries({}, {});
-    WithRepo([&](kxsim::Repository& r) {
+    ASSERT_FALSE(HasFatalFailure()) << "the array did not start";
+    PrepareRepo([&](kxsim::Repository& r) {
         Inst("NETAPP_StorageReplicationCapabilities")
             .s("InstanceID", "600A0B80005AB3C0000000009999FFFF:ReplicationCaps:6")
             .u16("SupportedSynchronizationType", 6)
             .add(r, ns);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the other array's capabilities were not added";
     Args args{systemName, "4"};
-    EXPECT_EQ(0, action.IsCopyTypeSupported(conn, args));
+    EXPECT_EQ(0, action.IsCopyTypeSupported(conn, args)) << LogText();
+    // The line names the system asked about, not the one the capabilities belong to.
+    EXPECT_TRUE(HasLine(kTag, "Copy type <4> is supported by the system <" + systemName + ">")) << LogText();
 }
 
 }  // namespace
